Creating, destroying, opening, accepting, closing and stopping pool connections, like the per-connection getters and setters, all release the pool's locks by hand. Each return path must remember the unlock. Where the stack lock may be missing, a bool must also be carried along to pick the matching unlock, and stop repeats that fallback itself. A forgotten return, or an exception from the work done under the locks, leaves the stack lock held and blocks the radio. In these operations the release should follow from leaving the code that took the locks. Return codes, log texts and lock order must stay the same.

The pool has two pairs of helpers for its locks. Enter takes the stack lock and the pool's mutex, and refuses a stopped pool with 2. Leave unlocks and merges an unlock failure into the result. EnterAny works whatever the pool's state and returns a bool saying whether the stack lock was obtained, and LeaveAny needs that bool to choose between BluetopiaBsc_mutex_unlock and pthread_mutex_unlock. Nothing ties the halves of a pair together except the care of whoever writes the function.

The cost shows in the functions that use them. BluetopiaGapConns_create calls LeaveAny on its allocation failure path and again on success. BluetopiaGapConns_close has three returns after Enter, and each one has to be wrapped in Leave. BluetopiaGapConns_stop does not use EnterAny at all: it writes the fallback out again with its own locked variable and then hands that variable to LeaveAny. One return added without its unlock would compile cleanly and leave the stack lock held, and that lock excludes every other stack call.

Exceptions are the second way to lose the locks. OpenWith evaluates bind(p, e) inside the argument of Leave, so if bind throws, Leave never runs. The opener keeps its queue in a std::deque, so enqueueing a connection can probably throw when memory runs out. I do not need to prove that it happens, because the release should not depend on it.

The natural C++ answer is a scope object whose destructor releases whatever was taken. I call it PoolLock. It holds the pool pointer and a small enum with three values: nothing held, the mutex alone, or the stack lock with the mutex. The enum replaces the bool that callers carry today, so the choice of unlock function is made in one place, release(), and no caller can pass the wrong answer.

I considered std::unique_lock with an adapter, but it does not fit. Taking these locks can fail with a code that must be returned, a stopped pool has to be refused after locking, and one variant falls back to a different lock. I also considered wrapping each body in a lambda, as OpenWith and OnConn already do for their operations. That would nest close and destroy one level deeper, and stop and destroy would still need to ask whether the stack lock is held. A local object keeps those bodies as they read now.

The class needs three ways to take the locks, because the present code has three. take_running() is the old Enter: stack lock, then the stopped check, with the same "Failed due bad state" line and the result 2. take_any_state() is the old EnterAny: on a stopped pool it goes straight to the plain mutex, otherwise it tries the stack lock first. take_stack_or_mutex() is what stop writes out by hand. I keep it apart from take_any_state() because stop tries the stack lock without looking at the stopped flag, and folding the two together would quietly change a second stop.

Leaving needs some care, because a destructor cannot change a return value. Leave currently turns a success into 1 when the unlock fails and keeps any earlier error. I preserve that with leave(ret), which releases at once and merges the codes. Afterwards the enum says that nothing is held, so the destructor does nothing. The slot layer returns these codes straight to its own callers, so close, open, accept and the getters and setters must go on reporting an unlock failure exactly as before.

Take an unlock that fails at the end of an operation. If the operation returned 0, Leave(p, 0) gives 1 today, and lock.leave(0) gives 1 as well. If the operation returned 17, both versions give 17. A stopped pool gives 2 from Enter and 2 from take_running(), with the locks already released in both cases. If bind throws, the present OpenWith leaves the stack lock and the mutex held, whereas with PoolLock the unwinding runs the destructor and both are released.

Now take create on a stopped pool. EnterAny skips the stack lock, takes the mutex and returns false, and LeaveAny(p, false) calls pthread_mutex_unlock. With the new object, take_any_state() records that only the mutex is held, and the destructor calls the same pthread_mutex_unlock. On a running pool with the stack lock available, both versions end in BluetopiaBsc_mutex_unlock. The log line for a failed allocation still comes while the locks are held, as does the deletion of handle.

StopWaitingAdvertiser is the one place where the end of the scope matters for correctness. It must let go of the pool's mutex before it calls BluetopiaGapAdvs_stop_for_conn, because the advertisers take their own mutex first and then call into the pool. An object living until the end of the function would invert that order and could deadlock. I therefore give the lock its own braces around the lookup and note beside it why the block ends there. If take_running() refuses, gc is null, adv stays null, and the function returns 0 as it does today.

Destroy keeps its shape. It closes the connection only when the stack lock is held and the pool is not stopped, so it asks has_stack_lock() where it tested locked before. The nested BluetopiaGapConns_close makes its own PoolLock on the same recursive mutex, so there are two objects, each releasing once. The outer one is released after the entry and its handle are deleted. That is safe, because PoolLock refers to the pool and not to the entry, and it matches today's order, where LeaveAny comes after delete e.

PoolLock must not be copied, since two objects would then release the same hold, so I delete the copy operations. release() clears the enum before it unlocks, which makes a second call harmless. take_running() relies on this when it refuses a stopped pool: it releases the locks itself, and the destructor that runs later finds nothing to do.

Several comments mention Enter or EnterAny by name: those above resume, create and close, and the one in stop explaining why stopped is set last. They would be wrong once the helpers are gone, so they have to be reworded with the code. For resume, only the comment changes. It goes on using the plain mutex, since take_running() would refuse the stopped pool that it is there to bring back. The locking in stop itself moves to the object, and the rule that open links are closed only under the stack lock stays.

Tests should pin down behaviour that callers can observe. Closing a connection that is not bound returns 0, and a second thread can use the pool afterwards. Opening an instance that is already opening returns 17 and leaves the pool usable, and the getters on an unbound instance do the same. On a stopped pool, open and close give 2, while create and destroy still work, and after a resume normal operations succeed again. A close with a waiting advertiser, run against advertising slots on another thread, is worth keeping as a check on lock order. The exception path is harder to provoke, so there I would rely on the destructor.

@@ -43,44 +43,83 @@
     return 0;
 }
 
-// Stack lock and the pool's mutex for an operation that needs a running pool.
-int Enter(BluetopiaGapConns* p)
-{
-    // The stack lock is taken through bsc on the pool's mutex. A stopped pool is refused with 2,
-    // after the lock has been released again.
-    int ret = BluetopiaBsc_mutex_lock(p->bsc, &p->mutex);
-    if (ret != 0) return ret;
-    if (p->stopped.load()) {
-        BT_ERR(p->log, "Failed due bad state");
-        BluetopiaBsc_mutex_unlock(p->bsc, &p->mutex);
-        return 2;
-    }
-    return 0;
-}
-
-int Leave(BluetopiaGapConns* p, int ret)
-{
-    // An unlock failure replaces only a success; an earlier error code is kept.
-    if (BluetopiaBsc_mutex_unlock(p->bsc, &p->mutex) != 0 && ret == 0) return 1;
-    return ret;
-}
-
-// The pool's locks whatever its state: create and destroy work while the
-// driver restarts, when the stack lock cannot be had.
-bool EnterAny(BluetopiaGapConns* p)
-{
-    // The return value tells LeaveAny which unlock matches. When the pool is stopped, or the stack
-    // lock fails, only the plain recursive mutex is taken.
-    if (!p->stopped.load() && BluetopiaBsc_mutex_lock(p->bsc, &p->mutex) == 0) return true;
-    pthread_mutex_lock(&p->mutex);
-    return false;
-}
-
-void LeaveAny(BluetopiaGapConns* p, bool stack_locked)
-{
-    if (stack_locked) BluetopiaBsc_mutex_unlock(p->bsc, &p->mutex);
-    else pthread_mutex_unlock(&p->mutex);
-}
+// The pool's locks for one scope. A take function is called once; the destructor then releases
+// with the unlock that matches what was taken, whichever way the scope is left.
+class PoolLock {
+public:
+    explicit PoolLock(BluetopiaGapConns* p) : p_(p) {}
+    ~PoolLock() { release(); }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+    // Stack lock and the pool's mutex for an operation that needs a running pool. A stopped pool
+    // is refused with 2, after the locks have been released again.
+    int take_running()
+    {
+        int ret = take_stack();
+        if (ret != 0) return ret;
+        if (p_->stopped.load()) {
+            BT_ERR(p_->log, "Failed due bad state");
+            release();
+            return 2;
+        }
+        return 0;
+    }
+
+    // The pool's locks whatever its state: create and destroy work while the
+    // driver restarts, when the stack lock cannot be had.
+    void take_any_state()
+    {
+        if (p_->stopped.load()) take_mutex();
+        else take_stack_or_mutex();
+    }
+
+    // The stack lock is tried even on a stopped pool; without it only the plain recursive mutex
+    // is taken.
+    void take_stack_or_mutex()
+    {
+        if (take_stack() != 0) take_mutex();
+    }
+
+    bool has_stack_lock() const { return held_ == HELD_STACK; }
+
+    // Releases now and gives the operation's result. An unlock failure replaces only a success;
+    // an earlier error code is kept.
+    int leave(int ret)
+    {
+        if (release() != 0 && ret == 0) return 1;
+        return ret;
+    }
+
+private:
+    enum Held { HELD_NONE, HELD_MUTEX, HELD_STACK };
+
+    int take_stack()
+    {
+        int ret = BluetopiaBsc_mutex_lock(p_->bsc, &p_->mutex);
+        if (ret == 0) held_ = HELD_STACK;
+        return ret;
+    }
+
+    void take_mutex()
+    {
+        pthread_mutex_lock(&p_->mutex);
+        held_ = HELD_MUTEX;
+    }
+
+    // Does nothing when nothing is held, so the destructor may follow leave.
+    int release()
+    {
+        const Held held = held_;
+        held_ = HELD_NONE;
+        if (held == HELD_STACK) return BluetopiaBsc_mutex_unlock(p_->bsc, &p_->mutex);
+        if (held == HELD_MUTEX) pthread_mutex_unlock(&p_->mutex);
+        return 0;
+    }
+
+    BluetopiaGapConns* p_;
+    Held held_ = HELD_NONE;
+};
 
 // Linear scan over the entries. Bind gives each entry a distinct object, so the first match is the
 // only one.
@@ -239,7 +278,7 @@
 }
 
 // Stack calls are made before taking the mutex, following the lock order. Only the plain mutex is
-// used, because Enter refuses a stopped pool.
+// used, because PoolLock::take_running refuses a stopped pool.
 int BluetopiaGapConns_resume(BluetopiaGapConns* p, unsigned stack_id)
 {
     if (!p) return 1;
@@ -267,21 +306,20 @@
 {
     if (!p) return 1;
     if (!Live(p)) return 17;
-    bool locked = BluetopiaBsc_mutex_lock(p->bsc, &p->mutex) == 0;
-    if (!locked) pthread_mutex_lock(&p->mutex);
+    PoolLock lock(p);
+    lock.take_stack_or_mutex();
     BluetopiaGapConnOpener_stop(p->opener);
     for (auto* e : p->entries) {
         if (!e->gc) continue;
         // No callback: the owner learns of the restart from the driver status.
-        if (locked && BluetopiaGapConn_is_open(e->gc)) BluetopiaGapConn_close(e->gc);
+        if (lock.has_stack_lock() && BluetopiaGapConn_is_open(e->gc)) BluetopiaGapConn_close(e->gc);
         // Every bound object is released whatever its state, so all entries come out unbound.
         Release(p, e->gc);
     }
     for (auto* gc : p->conns) BluetopiaGapConn_stop(gc);
-    // Set last, after the opener and objects are stopped. From here Enter refuses and events are
-    // dropped.
+    // Set last, after the opener and objects are stopped. From here PoolLock::take_running refuses
+    // and events are dropped.
     p->stopped.store(1);
-    LeaveAny(p, locked);
     return 0;
 }
 
@@ -308,11 +346,12 @@
     return 0;
 }
 
-// Runs whether or not the pool is stopped, because EnterAny falls back to the plain mutex.
+// Runs whether or not the pool is stopped, because the lock falls back to the plain mutex.
 QorvBleConn_s* BluetopiaGapConns_create(BluetopiaGapConns* p, QorvBle_s* ble, const QorvBleConn_cbs_t* cbs)
 {
     if (!Live(p) || !cbs) return nullptr;
-    bool locked = EnterAny(p);
+    PoolLock lock(p);
+    lock.take_any_state();
     auto* handle = new (std::nothrow) QorvBleConn_s;
     auto* e = handle ? new (std::nothrow) BluetopiaGapConns_entry() : nullptr;
     if (e) {
@@ -328,7 +367,6 @@
     if (!e) {
         BT_ERR(p->log, "Malloc failed to get %d bytes", handle ? 64 : 8);
         delete handle;
-        LeaveAny(p, locked);
         return nullptr;
     }
     e->magic = BLUETOPIA_GAP_CONN_ENTRY_MAGIC;
@@ -347,7 +385,6 @@
     handle->entry = e;
     handle->user_ctx = cbs->user_ctx;
     BT_DEBUG(p->log, "[GAP_CONNS] Connection created");
-    LeaveAny(p, locked);
     return handle;
 }
 
@@ -363,32 +400,35 @@
 int StopWaitingAdvertiser(BluetopiaGapConns* p, BluetopiaGapConns_entry* e)
 {
     QorvBleAdv_s* adv = nullptr;
-    if (Enter(p) == 0) {
-        BluetopiaGapConn* gc = e->gc;
+    {
         // The advertiser is read under the pool's mutex, because the object may be rebound or
-        // released concurrently.
+        // released concurrently. The block ends the lock's scope before the advertisers' mutex
+        // is taken below.
+        PoolLock lock(p);
+        BluetopiaGapConn* gc = lock.take_running() == 0 ? e->gc : nullptr;
         if (gc && BluetopiaGapConn_waits_for_peer(gc)) adv = gc->rec->adv;
-        Leave(p, 0);
     }
     return adv ? BluetopiaGapAdvs_stop_for_conn(p->advs, adv) : 0;
 }
 
 }  // namespace
 
-// Advertising is stopped before Enter, following the lock order. A pending open is dequeued
-// (central) or cancelled (peripheral), and the first nonzero code among these steps is returned.
+// Advertising is stopped before the pool's locks are taken, following the lock order. A pending
+// open is dequeued (central) or cancelled (peripheral), and the first nonzero code among these
+// steps is returned.
 int BluetopiaGapConns_close(QorvBleConn_s* conn, bool stop_adv, bool call_closed)
 {
     BluetopiaGapConns_entry* e = nullptr;
     if (int r = CheckEntry(conn, &e)) return r;
     BluetopiaGapConns* p = e->pool;
     const int adv_result = stop_adv ? StopWaitingAdvertiser(p, e) : 0;
-    if (int r = Enter(p)) return r;
+    PoolLock lock(p);
+    if (int r = lock.take_running()) return r;
     BluetopiaGapConn* gc = e->gc;
     // Closing an unbound or idle instance succeeds with 0, so a repeated close is harmless.
     if (!gc || BluetopiaGapConn_idle(gc)) {
         BT_DEBUG(p->log, "[GAP_CONNS] Connection already closed");
-        return Leave(p, 0);
+        return lock.leave(0);
     }
     BluetopiaGapConn_rec* rec = gc->rec;
     if (const QorvBle_addr_t* a = PeerOf(gc))
@@ -396,7 +436,7 @@
                  unsigned(a->type));
     // An open link returns the result of its close here, and the object is not released in this
     // call.
-    if (BluetopiaGapConn_is_open(gc)) return Leave(p, BluetopiaGapConn_close(gc));
+    if (BluetopiaGapConn_is_open(gc)) return lock.leave(BluetopiaGapConn_close(gc));
     int result = adv_result;
     if (!rec->central)
         BT_DEBUG(p->log, "[GAP_CONNS] [adv_handle:%u] Connection close requested", unsigned(rec->adv_handle));
@@ -411,7 +451,7 @@
     if (call_closed && e->cbs.closed) e->cbs.closed(e->handle);
     // Rechecked because the dequeue, cancel or callback may already have released the object.
     if (e->gc == gc) Release(p, gc);
-    return Leave(p, result);
+    return lock.leave(result);
 }
 
 // The advertiser is skipped when the pool is stopped. The entry is freed even if the close below
@@ -422,7 +462,8 @@
     if (int r = CheckEntry(conn, &e)) return r;
     BluetopiaGapConns* p = e->pool;
     if (!p->stopped.load()) StopWaitingAdvertiser(p, e);
-    bool locked = EnterAny(p);
+    PoolLock lock(p);
+    lock.take_any_state();
     BluetopiaGapConn* gc = e->gc;
     if (gc && gc->rec && gc->rec->central)
         BT_DEBUG(p->log, "[GAP_CONNS] [" MAC_FMT "(%u)] Connection destroyed", MAC_ARGS(gc->rec->peer.addr),
@@ -436,13 +477,13 @@
         BT_DEBUG(p->log, "[GAP_CONNS] [unknown] Connection destroyed");
     // The close uses no advertiser stop and no callback. It re-enters the pool's mutex, which the
     // recursive mutex allows.
-    if (locked && !p->stopped.load()) BluetopiaGapConns_close(conn, false, false);
+    if (lock.has_stack_lock() && !p->stopped.load()) BluetopiaGapConns_close(conn, false, false);
     if (e->gc) Release(p, e->gc);
     p->entries.erase(std::remove(p->entries.begin(), p->entries.end(), e), p->entries.end());
     e->magic = 0;
     delete e->handle;
     delete e;
-    LeaveAny(p, locked);
+    // The lock refers to the pool, not to the entry, and is released on return.
     return 0;
 }
 
@@ -465,13 +506,14 @@
     BluetopiaGapConns_entry* e = nullptr;
     if (int r = CheckEntry(conn, &e)) return r;
     BluetopiaGapConns* p = e->pool;
-    if (int r = Enter(p)) return r;
+    PoolLock lock(p);
+    if (int r = lock.take_running()) return r;
     // A bound but idle object does not block; the new bind replaces it.
     if (e->gc && !BluetopiaGapConn_idle(e->gc)) {
         BT_ERR(p->log, "Connection already open or opening");
-        return Leave(p, 17);
-    }
-    return Leave(p, bind(p, e));
+        return lock.leave(17);
+    }
+    return lock.leave(bind(p, e));
 }
 
 } // namespace
@@ -515,13 +557,14 @@
     BluetopiaGapConns_entry* e = nullptr;
     if (int r = CheckEntry(conn, &e)) return r;
     BluetopiaGapConns* p = e->pool;
-    if (int r = Enter(p)) return r;
+    PoolLock lock(p);
+    if (int r = lock.take_running()) return r;
     // The instance must be bound and hold an open record; otherwise 17.
     if (!e->gc || !e->gc->rec) {
         BT_ERR(p->log, "Invalid state gap_conn: NULL");
-        return Leave(p, 17);
-    }
-    return Leave(p, op(p, e->gc));
+        return lock.leave(17);
+    }
+    return lock.leave(op(p, e->gc));
 }
 
 int BluetopiaGapConns_peer_addr_set(QorvBleConn_s* conn, const QorvBle_addr_t* addr)
